The library's text functions take a state as their last argument, and each state of a part should hold its own text sprite. The tests for settings, fonts, areas, highlights and the reveal read values back in the state that was just written. A library that ignored the state or shared one sprite between states would still pass them. Please extend the tests so that changing these things in one state of a part is shown to leave another state alone. The default text font should also be pinned by reading it back from a state that was never given one.

The settings loop calls a setter with state 2 and then the getter with state 2 on the same part. That shows the value is stored somewhere, but not that it is stored in the right slot. If the library dropped the state and always used one sprite per part, setter and getter would still meet at the same sprite and every row would still match its expected value.

The program intends something stricter. CGUIPartsView::GetTextSprite takes the state and makes that slot hold a text sprite, and each CTextSprite keeps its own decoration, area, highlights and runs. What the tests lack is a second read through a state that was not written. Take the row that calls 559 with 3 and expects 561 to answer 3. Today only the 3 in state 2 is checked. With the additional read, 561 in state 1 of the same part has to answer 0, whereas a library that shared the sprite would answer 3 and fail.

For the settings I add the read of state 1 inside the existing loop, directly after the read of state 2, so every row gets it and any row added later gets it too. The expected value is the default of a new slot. That is 7 for the text position read by 546, as CTextSprite initialises m_position, and 0 for the other getters in the table. I considered a further column for the default, but it would repeat 0 in nearly every row, so a condition on 546 with a short comment is easier to read. The loop also covers the character spacing read by 561, whose row has no neighbour that reads a new slot, unlike 562 and 566.

For the fonts, the text font of part 1 is set and read in state 1 and comes back as 2, 24, 255, 0, 128, 1.5, 1, 255, 3, 2.25. I read the same part again through 552 in state 2, which has had no font set, and expect type 0, size 16, white, and 0 for the remaining values. With a shared sprite the second read would repeat the first list. This also pins the default text font, next to the default ruby font that is already compared in the same block of expectations. I take size 16 and white from the way the library treats setting exactly that font on a new slot as no change, so the two should agree.

Area, highlights and the reveal fit better in a test of their own, because there the interesting question is what a later call on one state does to another state that already holds something. Comparing against an empty slot would miss a clear that reaches too far. So both states of part 1 get the same text at 50 ms a character, an area and a highlight, and both are shown complete. The area's x and the highlight's start are the state number, which makes a mix-up between the two visible.

After that only state 1 is touched. Function 532 sets "abcdeg" in place of "abcdef", which rebuilds the runs and restarts the reveal, and 540 clears the highlights. So 550 has to answer false for state 1 and true for state 2, and the text of state 2 is still "abcdef". The areas read back as 1, 2, 30, 40 and 2, 2, 30, 40. State 1 has no highlights left, while state 2 still has the one that starts at 2 and covers 3 characters.

The order inside the preparation matters. The speed has to come before the text, because a new speed applies only from the next rebuild, and 549 has to come last so that nothing after it in the loop can restart the reveal. I use 532 with a different text for the restart because a changed text is the plainest reason for one. An append would add the question of which characters stay shown.

The existing expectations keep their values, and the global indexes stay safe because each read keeps the index of its own answer or first reference. The area and highlights are read from the sprites after the run, through the fixture's Sprite, which is fine because the program has already made both slots hold text sprites.

@@ -80,11 +80,14 @@
       {-1, "", 566, 0},
   };
   std::vector<int32_t> answers;
+  std::vector<int32_t> otherState;
   int32_t part = 100;
   for (const auto& c : cases) {
     ++part;
     if (c.setter >= 0) p.Call(c.setter, {Int(part), c.value, Int(2)});
     answers.push_back(p.Call(c.getter, {Int(part), Int(2)}));
+    // State 1 of the same part is never set, so it must still answer the default.
+    otherState.push_back(p.Call(c.getter, {Int(part), Int(1)}));
   }
   // Part 0 and a state outside the slots answer the defaults.
   const int32_t position0 = p.Call(546, {Int(0), Int(1)});
@@ -93,7 +96,11 @@
   const int32_t position4 = p.Call(546, {Int(1), Int(4)});
   const int32_t complete0 = p.Call(550, {Int(0), Int(1)});
   ASSERT_TRUE(p.Run(run));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(p.IntAt(answers[i]), cases[i].expected) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(p.IntAt(answers[i]), cases[i].expected) << i;
+    // The text position starts at 7, every other setting at 0.
+    EXPECT_EQ(p.IntAt(otherState[i]), cases[i].getter == 546 ? 7 : 0) << i;
+  }
   EXPECT_EQ(p.IntAt(position0), 0);
   EXPECT_FALSE(p.BoolAt(set0));
   EXPECT_FALSE(p.BoolAt(setState4));
@@ -225,6 +232,12 @@
   const int32_t textFont = FontRefs(text);
   text.push_back(Int(1));
   p.Call(552, text);
+  // State 2 of the same part never had a font set, so this reads the defaults: size 16, a white
+  // colour, and 0 for the rest.
+  std::vector<std::string> textDefault = {Int(1)};
+  const int32_t defaultText = FontRefs(textDefault);
+  textDefault.push_back(Int(2));
+  p.Call(552, textDefault);
 
   // The single setters over the same slot of another part.
   p.Call(553, {Int(2), Int(3), Int(1)});
@@ -260,6 +273,7 @@
   ASSERT_TRUE(p.Run(run));
 
   EXPECT_EQ(FontAt(textFont), (std::vector<float>{2, 24, 255, 0, 128, 1.5f, 1, 255, 3, 2.25f}));
+  EXPECT_EQ(FontAt(defaultText), (std::vector<float>{0, 16, 255, 255, 255, 0, 0, 0, 0, 0}));
   EXPECT_EQ(FontAt(singleFont), (std::vector<float>{3, 30, 1, 0, 255, 0.75f, 7, 8, 255, 1}));
   EXPECT_EQ(FontAt(rubyFont), (std::vector<float>{1, 8, 10, 20, 0, 0.5f, 255, 5, 6, 1}));
   EXPECT_EQ(FontAt(missingFont), std::vector<float>(10, 0.0f));
@@ -268,6 +282,35 @@
   // colour and for the ruby's edge colour.
   EXPECT_EQ(Sprite(1, 1).GetCharProperty().color[3], 255);
   EXPECT_EQ(Sprite(3, 1).GetRubyCharProperty().edgeColor[3], 255);
+}
+
+TEST_F(TextFunctions, ChangesInOneStateLeaveTheOtherStateAlone)
+{
+  // Both states are prepared alike and shown complete. The area's x and the highlight's start are
+  // the state's number, so that a mix-up of the two shows.
+  for (const int32_t state : {1, 2}) {
+    p.Call(543, {Int(1), Int(50), Int(state)});
+    p.Call(532, {Int(1), Text("abcdef"), Int(state)});
+    p.Call(536, {Int(1), Int(state), Int(2), Int(30), Int(40), Int(state)});
+    p.Call(538, {Int(1), Int(state), Int(3), Int(10), Int(20), Int(30), Int(state)});
+    p.Call(549, {Int(1), Int(state)});
+  }
+  // Only state 1 changes from here: its reveal starts again and its highlights go.
+  p.Call(532, {Int(1), Text("abcdeg"), Int(1)});
+  p.Call(540, {Int(1), Int(1)});
+  const int32_t complete1 = p.Call(550, {Int(1), Int(1)});
+  const int32_t complete2 = p.Call(550, {Int(1), Int(2)});
+  const int32_t text2 = p.Call(533, {Int(1), Int(2)});
+  ASSERT_TRUE(p.Run(run));
+
+  EXPECT_FALSE(p.BoolAt(complete1));
+  EXPECT_TRUE(p.BoolAt(complete2));
+  EXPECT_EQ(p.TextAt(text2), "abcdef");
+  EXPECT_EQ(Sprite(1, 1).GetSurfaceArea(), (parts::sprites::SArea{1, 2, 30, 40}));
+  EXPECT_EQ(Sprite(1, 2).GetSurfaceArea(), (parts::sprites::SArea{2, 2, 30, 40}));
+  const std::vector<CTextHighlightModel> kept = {parts::sprites::MakeHighlight(2, 3, 10, 20, 30)};
+  EXPECT_TRUE(Sprite(1, 1).GetHighlights().empty());
+  EXPECT_EQ(Sprite(1, 2).GetHighlights(), kept);
 }
 
 TEST_F(TextFunctions, AreaAndHighlightsAreKeptAndMarkTheSprite)
